The game can take a script only from a file on disk. A script that another program generates has to be saved to a temporary file first, which is awkward for quick headless runs and pipelines.

Please let `-` as the script file name mean standard input. Such a script should get the same checks before the game starts, and the same size limit. Any problem should still give one error line, saying that the script came from standard input. Other script names should work as before. A file actually called `-` is then given as `./-`.

`loadRunScript` is where a run gets its script. If `given.scriptFile` is not empty, the function passes it directly to `loadScript`, which reads and parses a file by path. When that fails, it prints one line starting with `glimmerbounce: script error:` and returns false. No branch handles a script that arrives as a stream, so a generated script needs a file on disk before a run can use it.

The usual command-line convention for this is a single dash, and it fits here because `scriptFile` is a plain string. The options structure needs no new field. Today the name `-` goes to `loadScript` like any other path, so it only works if a file with that name exists in the working directory. Giving the dash a special meaning takes that one name away, but `./-` still reaches such a file.

Both the headless run and the window run call `loadRunScript` and return 2 when it gives false. Handling the dash behind this function therefore serves both runs without touching either. I considered teaching `loadScript` itself about the dash, but its contract is to read a script file by path, and other code may depend on that. The choice of source belongs with the code that interprets the run's options. `parseScript` already accepts the text of a script, so all I need here is a way to read the stream. The parsing rules then stay in one place.

The size limit needs care. `kMaxScriptBytes` is 16 shifted left by 20, which is 16777216 bytes, and scripts beyond it are refused. A stream has no size to check in advance, and a producer that never stops would fill memory if I read to the end first. I therefore compare the accumulated size with the limit after each block of at most 4096 bytes and stop as soon as it is exceeded. The comparison is strict, so a script of exactly 16777216 bytes still goes on to the parser.

Errors should stay as useful as they are for files. An error from `loadScript` starts with the file name, so an error from the stream should name its source in the same position. I put `standard input: ` in front of whatever the reader or the parser reports. This keeps a single line, and the existing `fprintf` needs no change. `fread` returns a zero count both at the end of the stream and after a failure, so I check `ferror` once the loop ends. Otherwise a read failure would pass for a complete but shortened script.

Suppose `scriptFile` is `-` and the piped text is a valid array of steps. At present `loadScript` looks for a file called `-` and, when there is none, the run stops with a script error. With the new behaviour the text is read to its end, `parseScript` fills `steps`, and the run continues. If the fourth step is bad and the parser reports it as `steps[3]: ...`, the printed line becomes `glimmerbounce: script error: standard input: steps[3]: ...`. A stream longer than the limit gives `glimmerbounce: script error: standard input: larger than 16777216 bytes`.

An empty `scriptFile` still skips loading altogether, because the emptiness check stays in front, so a run without a script does not wait on the stream. An empty stream is passed to the parser as empty text, and the parser probably rejects it as invalid JSON. If someone gives the dash at an interactive terminal, the run waits until the input is closed, as is normal for this convention. It still has to be checked that the command-line parser accepts a lone dash as the value of the script option.

A test should redirect standard input from a small valid script and compare the resulting steps with those from the same text in a file. It should also cover a malformed script, checking for a false result and the source prefix, and input one byte over the limit. A final case should load an ordinary path to confirm that it still goes through `loadScript`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GameEntry.h"
 #include "HostEntry.h"
@@ -14,6 +15,9 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace {
+
+// The script file name that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputName[] = "-";
 
 void setUpServices(const RunOptions& options) {
     // The controller seeds the generator once at start-up: with the given seed, else
@@ -41,11 +45,41 @@
     gb::TextureCache::getInstance()->setFramesWaitForDecodes(true);
 }
 
+// Reads standard input to its end. The size is checked on the way, so a stream that
+// never ends is refused instead of filling the memory.
+bool readStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > kMaxScriptBytes) {
+            error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The script from the named file or from standard input; the error line starts with
+// where the script came from in both cases.
+bool loadGivenScript(const std::string& name, std::vector<ScriptStep>& steps,
+                     std::string& error) {
+    if (name != kStandardInputName) return loadScript(name, steps, error);
+    std::string text;
+    if (readStandardInput(text, error) && parseScript(text, steps, error)) return true;
+    error = "standard input: " + error;
+    return false;
+}
+
 }  // namespace
 
 bool loadRunScript(const RunOptions& given, std::vector<ScriptStep>& steps, RunOptions& options) {
     std::string error;
-    if (!given.scriptFile.empty() && !loadScript(given.scriptFile, steps, error)) {
+    if (!given.scriptFile.empty() && !loadGivenScript(given.scriptFile, steps, error)) {
         std::fprintf(stderr, "glimmerbounce: script error: %s\n", error.c_str());
         return false;
     }
